When a read response is applied so that unchanged tags keep their time stamps, a pool can come back from a failed reading or a configuration error with its old values. Its tags then turn good but still carry the time from before the failure, so a client sees a new quality with an old time. A response that changes the pool's OPC quality should give its time to every tag it decoded, changed or not. Tags that did not fit the data, and pools that do not take it, keep their times. Change counts and completeness stay as they are.

A tag reaches a client as three things together: value, quality and time stamp. In the present decoding loop the time stamp depends on two conditions only. A tag takes `responseTime` when `changed` is true or when `stamp` is `Stamp::Every`. Under `Stamp::Changed`, a tag whose bits are the same as before keeps its old time. That is the purpose of the mode while the quality stays constant.

The quality does not always stay constant during a response, though. `ReadResponse` clears `ERROR_CONFIG` before it decodes, and `ChannelReadResponse` calls `pool.ChannelAnswered(channel)` after the values are in. The pool's header says that its error word decides the OPC quality of all its tags, and that the word carries `ERROR_NO_VALUE` or `ERROR_NO_ANSWER` while no connected channel has a value. So one response can move every tag of the pool from a bad quality to good, and the present code never considers that when it stamps.

Take a pool with three tags of 4 bytes and an error word of `ERROR_NO_ANSWER`, 0x200, which gives quality 0x18. Its tags were last stamped at 10:00:00. At 10:05:00 the channel answers with the same 12 bytes, and the stamp mode is `Stamp::Changed`. Today all three `StreamIn` calls return false, so `changedTags` is 0 and no tag is stamped. Then `ChannelAnswered` lifts the bit and the quality becomes 0xC0. The client gets a good value dated 10:00:00, although the tag was not good just before 10:05:00.

With the new lines, `ChannelReadResponse` reads the quality 0x18 first, decodes, lets the channel answer, and then finds 0xC0. Because the two qualities differ, the three decoded tags take 10:05:00. The result is still 0 changed tags and complete, because the count is about values and I do not want to change what callers read from it. If the same bytes arrive again at 10:06:00, the quality is 0xC0 before and after, and the tags keep 10:05:00. The mode therefore keeps its meaning for steady operation.

The simplest alternative is to look at the error word before decoding and switch to `Stamp::Every` when it is not zero. That is wrong in two ways. A pool whose link is not connected keeps its bit through the response, so it would be stamped every time although its quality never moves. In the other direction, a control tag among the pool's tags can set its error bits when its value is stored, so a response may turn a good pool bad, which a check in advance cannot foresee. Only comparing the quality at the start with the quality at the end covers both directions.

I compare qualities and not raw error words. A second bit in a group that has already decided the quality changes the word but nothing that a client sees, so it is no reason for a new time. `DTS_EnPool::QualityOfErrors` is the pool's own public mapping from word to quality. Using it through the small helper `PoolQuality` means that this code repeats none of its rules about groups of bits.

The comparison has to span different steps in the two entry points. For `ReadResponse` it covers the clearing of `ERROR_CONFIG` and the decoding. For `ChannelReadResponse` it must also cover `ChannelAnswered`, which runs after the values. If `ChannelReadResponse` kept calling `ReadResponse`, the inner comparison would end too early and the outer one would not know how many tags were decoded, because `ReadResult` holds only `changedTags` and `complete`. I do not want to widen that public struct for an internal need. So the loop becomes a file-local function, `DecodeTags`, which both entry points call, and its `DecodePass` carries the public result together with the number of decoded tags.

That number matters for short data. Suppose the same three tags get only 10 bytes under `Stamp::Changed`, and the pool carries `ERROR_CONFIG`, 0x2. Two tags decode, the third marks the cursor short, and the loop ends with `complete` false. The quality moves from 0x04 to 0xC0, and today two unchanged tags keep their old times. With the new lines `decodedTags` is 2, so the first two take the response's time and the third keeps its own. I count a tag only after the `IsShort` test for this reason: the response brought nothing for a tag that did not fit, so it must not lend that tag its time.

A pool that does not take its values from the answering channel needs no separate branch. `pass` then keeps its initial state with `decodedTags` at 0, so the stamping loop has nothing to do whatever `ChannelAnswered` does to the error word. That is the right result, because the values in the tags did not come from this response. `taken` and the returned result are the same as before in this case.

Under `Stamp::Every` the decoded tags have their time from the loop already, so `StampAfterQualityChange` returns at once. This also keeps callers that rely on the default argument of `ReadResponse` on their present behaviour. Under `Stamp::Changed`, tags whose value did change are stamped twice with the same `responseTime`, which is harmless and simpler than remembering which ones they were. The walk uses positions in `EnTags()`, which is safe because callers hold the data-tree lock, so the list should not change between the two passes.

The order of the steps stays as it is: `ERROR_CONFIG` goes first, then the values, then the answer of the channel, and the additional stamping comes last. The comment on `Stamp` in the header mentions only changed values, so I describe the quality rule at the top of the source and beside the helper that applies it. The opening comment also has to name the new path of read data, since `ChannelReadResponse` no longer goes through `ReadResponse`.

A test should set tags to known values and an old time, note a failed reading on the pool's only connected channel, and send the same bytes with `Stamp::Changed`. It should expect the new time on every tag and `changedTags` of 0. A second identical response with a later time must leave the stamps alone. I would add the short response with `ERROR_CONFIG` to pin down that the tag that did not fit keeps its time, and a response from a channel that is not the source to pin down that nothing is stamped.

@@ -13,41 +13,86 @@
 
 // Carries events of the device side into the data tree. The functions keep no state of their own:
 // results land in the pools, tags and links reached through the arguments. Read data runs from
-// ChannelReadResponse through ReadResponse into the tags, while failures and lost channels are
-// noted on pools or links. EnterTestMode has to precede ControlTagsToReference, whose value
-// setters update the error words that it clears.
+// ReadResponse or ChannelReadResponse through DecodeTags into the tags, while failures and lost
+// channels are noted on pools or links. A response that changes a pool's quality gives its time to
+// every tag it decoded, because a client sees the quality and the time stamp together.
+// EnterTestMode has to precede ControlTagsToReference, whose value setters update the error words
+// that it clears.
 KO_INIT_GLOBAL_DATA
 
-KOD_PoolUpdate::ReadResult KOD_PoolUpdate::ReadResponse(DTS_EnPool& pool, const uint8_t* data,
-                                                        size_t size, const FILETIME& responseTime,
-                                                        Stamp stamp)
+namespace {
+
+// What one pass over the data of a read response did.
+struct DecodePass
+{
+    KOD_PoolUpdate::ReadResult result{0, true};
+    // How many tags were decoded: always the first ones of DTS_EnPool::EnTags.
+    size_t decodedTags = 0;
+};
+
+// The OPC quality that the pool's error word gives its tags.
+uint16_t PoolQuality(const DTS_EnPool& pool)
+{
+    return DTS_EnPool::QualityOfErrors(pool.Errors());
+}
+
+// Gives the decoded tags the response's time when the pool's quality is no longer
+// `qualityBefore`, also those whose value is the same as before the response.
+void StampAfterQualityChange(DTS_EnPool& pool, uint16_t qualityBefore, const DecodePass& pass,
+                             const FILETIME& responseTime, KOD_PoolUpdate::Stamp stamp)
+{
+    // With Stamp::Every the pass has stamped them already.
+    if (stamp == KOD_PoolUpdate::Stamp::Every || PoolQuality(pool) == qualityBefore)
+        return;
+    const auto& tags = pool.EnTags();
+    for (size_t at = 0; at < pass.decodedTags; ++at)
+        tags[at]->SetTimeStamp(responseTime);
+}
+
+// Clears the configuration error, then decodes and stamps the tags one after the other.
+DecodePass DecodeTags(DTS_EnPool& pool, const uint8_t* data, size_t size,
+                      const FILETIME& responseTime, KOD_PoolUpdate::Stamp stamp)
 {
     // Done before decoding, so the bit goes even when the data proves short.
     if (pool.Errors() != 0) {
         pool.ClearErrors(DTS_EnPool::ERROR_CONFIG);
     }
-    ReadResult result{0, true};
+    DecodePass pass;
     // No offset is kept per tag: each starts where the one before it stopped, so leaving one out
     // would shift all behind it.
     Sys_ReadCursor cursor(data, size);
     for (DTS_EnTag* tag_p : pool.EnTags()) {
         const bool changed = tag_p->StreamIn(cursor);
         if (changed) {
-            ++result.changedTags;
+            ++pass.result.changedTags;
         }
         // Tested before the stamp, so a tag that did not fit keeps its old time. With three tags
         // of 4 bytes and a size of 10, the third ends the loop.
         if (cursor.IsShort()) {
-            result.complete = false;
+            pass.result.complete = false;
             break;
         }
-        if (changed || stamp == Stamp::Every) {
+        ++pass.decodedTags;
+        if (changed || stamp == KOD_PoolUpdate::Stamp::Every) {
             tag_p->SetTimeStamp(responseTime);
         }
     }
     // Surplus bytes behind the last tag are not reported: the result is still complete, as it is
     // for a pool without tags.
-    return result;
+    return pass;
+}
+
+} // namespace
+
+KOD_PoolUpdate::ReadResult KOD_PoolUpdate::ReadResponse(DTS_EnPool& pool, const uint8_t* data,
+                                                        size_t size, const FILETIME& responseTime,
+                                                        Stamp stamp)
+{
+    // Read first: the pass clears the configuration error, and control tags may set their bits.
+    const uint16_t qualityBefore = PoolQuality(pool);
+    const DecodePass pass = DecodeTags(pool, data, size, responseTime, stamp);
+    StampAfterQualityChange(pool, qualityBefore, pass, responseTime, stamp);
+    return pass.result;
 }
 
 KOD_PoolUpdate::ReadResult KOD_PoolUpdate::ChannelReadResponse(DTS_EnPool& pool, uint32_t channel,
@@ -56,14 +101,17 @@
                                                                Stamp stamp, bool& taken)
 {
     // Also the result when the pool does not take the data, so only `taken` tells that case from a
-    // response that changed nothing.
-    ReadResult result{0, true};
+    // response that changed nothing. It has no decoded tags, so none is stamped either.
+    DecodePass pass;
+    const uint16_t qualityBefore = PoolQuality(pool);
     taken = pool.TakesValuesFrom(channel);
     if (taken)
-        result = ReadResponse(pool, data, size, responseTime, stamp);
+        pass = DecodeTags(pool, data, size, responseTime, stamp);
     // The values first, then the quality that the answer gives them.
     pool.ChannelAnswered(channel);
-    return result;
+    // Compared only now, because the answer may end ERROR_NO_VALUE or ERROR_NO_ANSWER.
+    StampAfterQualityChange(pool, qualityBefore, pass, responseTime, stamp);
+    return pass.result;
 }
 
 bool KOD_PoolUpdate::ReadFailed(const DTS_Root& root, uint32_t linkId, uint32_t channel)
